The message tests do not check that kill_window_timers removes every timer of one window and leaves those of other windows, and windowless ones, firing in creation order. Please cover that, because a leftover timer would keep sending WM_TIMER to the window it belonged to.

kill_window_timers is declared in win32/user32.h as removing every timer of a window, and no test here calls it. The likely mistakes are easy to name: stopping after the first match, removing a neighbouring entry while erasing, or disturbing the order of what remains. Any of these would give the guest a WM_TIMER it should not see, lose one it expects, or change the order in which they arrive.

To catch them, the timers have to be interleaved. I create timer 1 for a, 2 for b, 3 for a, a windowless one, and 4 for b, then call kill_window_timers(a). The two timers of a are not adjacent, so a loop that stops early leaves timer 3 behind. The windowless timer has hwnd 0 and must survive because it does not belong to a. I take its id from what set_timer returns, since how that id is chosen is a separate matter with its own test.

I could check only the timers vector, but what matters to the guest is which messages it retrieves. The fixture offers peek, which retrieves one message, and msg, which reads it back, so a sequence currently needs a pair of calls for each message and a last peek that answers 0. I prefer a small drain method that repeats this pair and returns the messages as MsgValue entries, so one comparison covers content, order and the absence of extras. It ends because g_now stands still while it runs and a timer's interval is at least 1 millisecond, so a timer that has fired is not due again.

With the clock moved from 1000 to 1010, all the remaining timers are due at once. The expected result is three WM_TIMER messages stamped 1010: id 2 for b, the windowless id for hwnd 0, and id 4 for b. If timer 3 survived, its message would appear between the first two and the comparison would fail. I also check that timers holds 3 entries right after the call, which separates a removal fault from a retrieval fault.

@@ -49,6 +49,12 @@
     }
     uint32_t get(uint32_t hwnd = 0, uint32_t min = 0, uint32_t max = 0) {
         return call_shim("imp_USER32_GetMessageA", {msg_, hwnd, min, max});
+    }
+    // Removes messages until there is none; what came out, in order.
+    std::vector<MsgValue> drain() {
+        std::vector<MsgValue> taken;
+        while (peek()) taken.push_back(msg());
+        return taken;
     }
     static void post(uint32_t hwnd, uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0) {
         ASSERT_EQ(call_shim("imp_USER32_PostMessageA", {hwnd, message, wparam, lparam}), 1u);
@@ -163,6 +169,23 @@
     EXPECT_EQ(peek(), 1u);
 }
 
+TEST_F(Messages, RemovingAWindowsTimersLeavesTheOthersInCreationOrder) {
+    const uint32_t a = hidden_main(), b = create(0);
+    set_timer(a, 1, 10);
+    set_timer(b, 2, 10);
+    set_timer(a, 3, 10);
+    const uint32_t windowless = set_timer(0, 0, 10);
+    set_timer(b, 4, 10);
+    kill_window_timers(a);
+    EXPECT_EQ(timers.size(), 3u);
+    g_now = 1010;
+    EXPECT_EQ(drain(), (std::vector<MsgValue>{
+                           {b, kWmTimer, 2, 0, 1010, 0, 0},
+                           {0, kWmTimer, windowless, 0, 1010, 0, 0},
+                           {b, kWmTimer, 4, 0, 1010, 0, 0},
+                       }));
+}
+
 TEST_F(Messages, WindowlessTimerIdsSkipLiveOnes) {
     EXPECT_EQ(set_timer(0, 99, 10), 0x7F00u) << "the id argument is not read";
     EXPECT_EQ(set_timer(0, 0, 10), 0x7F01u);
